The catalogue start-up test covers one way of decoding: it always asks for decoding before the window opens and leaves imageDecodingOnWorker at its default. Natively, that means loadTextures is checked only when a worker has already decoded the images. Nothing here checks it natively with the worker switched off, as in a browser, or when decoding was never started. We want the same guarantee for both of those start-ups: the textures of a row-by-row load, including the rows whose file is missing or damaged. A mistake there would show as wrong or absent pictures. The existing case must keep its name and its checks.

The present test makes its data set, loads every row with loadImageTexture in one context, closes that context and sets every handle to 12345. It then calls startImageDecoding, opens a second context and calls loadTextures. The call to startImageDecoding is unconditional, and the body does not touch imageDecodingOnWorker. Natively that switch defaults to true, so the loadTextures call under test joins a worker that has done the decoding. The comparison with the row-by-row load is sound, but it is made for that one path only.

loadTextures has a second job, which is to decode the images itself when no worker did. That happens in two situations. In the first, imageDecodingOnWorker is false, which is the browser default, and startImageDecoding then does nothing. In the second, nobody called startImageDecoding at all. The textures.h header promises the same textures and handles in both situations, so a native test can hold the program to that promise without a browser. The two situations deserve separate cases, because one depends on the switch being read and the other on loadTextures noticing that nothing was started.

The comparison itself is what I want to reuse, so I turn the existing body into a fixture member, expectRowByRowTextures, which takes a data set name and a Decoding value. Copying the body into two more tests would also work, but three copies of the same sequence could drift apart. A loop over the three ways inside one test would be shorter, but an early failing ASSERT would hide the remaining ways, and the failing test's name would not say which path broke. The suite stays CatalogueStartUp and the existing case keeps its full name, so any filter on it still matches.

The missing picture shows what each case pins down. The data set removes data/Riddle.png, so loadImageTexture gives 0 for that row in the reference load. The handle then becomes 12345 before the second load. If loadTextures skipped the failed row while decoding by itself, the handle would stay at 12345 and differ from 0. Today that mistake goes unnoticed here, because natively the second load always has a worker's result to use. With the new cases the same comparison also runs on the path without a worker, and it would fail there.

With imageDecodingOnWorker false and Decoding::Started, the helper still calls startImageDecoding, so the case follows the order a browser start-up uses. With Decoding::NeverStarted the call is skipped and the switch keeps its default, which natively is true. That second combination matters because a loadTextures that looked only at the switch could wait for a worker that does not exist. In all three cases loadTextures is still expected to return 1.

The switch is a global, so a case that changes it must not affect the next one in the same process. The fixture stores the value when it is constructed and writes it back in TearDown, which GoogleTest also runs after a fatal failure in the test body. I leave the first case on the default instead of forcing the switch to true, because forcing it would ask for a worker thread in a build whose default avoids one.

The data set directory needs attention too. dataSetWithTwoBadRows always uses the scratch name "catalogue", which is fine for a single case. With three cases, a runner that starts each one in its own process could have two of them preparing and reading the same directory at once. Whether the runner does that still has to be checked, but a separate name per case costs one parameter and removes the question. The first case keeps "catalogue".

The ASSERT_TRUE calls move from a test body into a member function. That is valid because the function returns void, and since each case does nothing after calling it, an early return ends the case just as before. The local name overlapped remains for the second set of textures, although in the two new cases no worker overlaps the window opening. The price is that the data set is copied and loaded twice for each case, which I accept for failures that name the path they come from.

@@ -1,7 +1,8 @@
-// Start-up decodes the catalogue on a worker while the window opens, then
-// uploads: the textures must be those of loading each row in turn, name for
-// name, size for size and texel for texel (so the same way up), including the
-// rows whose file is missing or damaged.
+// Start-up decodes the catalogue on a worker while the window opens, or inside
+// loadTextures where no worker did, then uploads: either way the textures must
+// be those of loading each row in turn, name for name, size for size and texel
+// for texel (so the same way up), including the rows whose file is missing or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -32,17 +33,32 @@
     return all;
 }
 
-// The project's data set, with one image gone and one cut short.
-std::string dataSetWithTwoBadRows() {
-    const std::string dir = makeScratchDir("catalogue");
+// The project's data set, with one image gone and one cut short, in a scratch
+// directory `name`: one per case, so that cases run side by side share none.
+std::string dataSetWithTwoBadRows(const std::string& name) {
+    const std::string dir = makeScratchDir(name);
     fs::copy(fs::path(DEMO_SOURCE_DIR) / "data", fs::path(dir) / "data", fs::copy_options::recursive);
     fs::remove(fs::path(dir) / "data/Riddle.png");
     fs::resize_file(fs::path(dir) / "data/Lyrics/Line07.png", 300);
     return dir;
 }
 
-TEST(CatalogueStartUp, DecodingWhileTheWindowOpensGivesTheTexturesOfARowByRowLoad) {
-    ScopedWorkingDirectory inDataSet(dataSetWithTwoBadRows());
+enum class Decoding { Started, NeverStarted };
+
+// Puts imageDecodingOnWorker back after a case that switches it.
+class CatalogueStartUp : public ::testing::Test {
+protected:
+    void TearDown() override { imageDecodingOnWorker = onWorker_; }
+    // Loads the catalogue of the data set `name` row by row, then through
+    // loadTextures, each in a new context: both must give the same textures.
+    void expectRowByRowTextures(const std::string& name, Decoding decoding);
+
+private:
+    const bool onWorker_ = imageDecodingOnWorker;
+};
+
+void CatalogueStartUp::expectRowByRowTextures(const std::string& name, Decoding decoding) {
+    ScopedWorkingDirectory inDataSet(dataSetWithTwoBadRows(name));
 
     ASSERT_TRUE(openTestGLContext());
     initImageLibraries();
@@ -51,7 +67,7 @@
     closeTestGLContext();
     for (const TextureEntry& entry : textureCatalogue) *entry.handle = 12345;
 
-    startImageDecoding();
+    if (decoding == Decoding::Started) startImageDecoding();
     ASSERT_TRUE(openTestGLContext());
     EXPECT_EQ(loadTextures(), 1);
     const std::vector<LoadedTexture> overlapped = catalogueTextures();
@@ -68,4 +84,18 @@
             << " / " << overlapped[i].image.width << "x" << overlapped[i].image.height;
 }
 
+TEST_F(CatalogueStartUp, DecodingWhileTheWindowOpensGivesTheTexturesOfARowByRowLoad) {
+    expectRowByRowTextures("catalogue", Decoding::Started);
+}
+
+// As in a browser: the decoding is asked for, but left to loadTextures.
+TEST_F(CatalogueStartUp, DecodingWithTheWorkerSwitchedOffGivesTheTexturesOfARowByRowLoad) {
+    imageDecodingOnWorker = false;
+    expectRowByRowTextures("catalogue_worker_off", Decoding::Started);
+}
+
+TEST_F(CatalogueStartUp, DecodingNeverStartedGivesTheTexturesOfARowByRowLoad) {
+    expectRowByRowTextures("catalogue_never_started", Decoding::NeverStarted);
+}
+
 }  // namespace
